A client that sends plain HTTP to the HTTPS port is dropped without a word. The handshake fails, the server turns that into an error for its own use, and the person at the other end sees only a connection that closed. Using the wrong scheme is an easy mistake, and it should be easy to recognise.

When a connection to the TLS port opens with a plain GET, POST, HEAD, PUT or CONNECT request, answer it with a short plain-text 400 reply saying that the port serves HTTPS only. The connection must still fail with the same error as today.

The place where a failed TLS step becomes an error code is the default case of the switch in `TTlsStream::Outcome`. It takes `ERR_peek_last_error()`, turns `SSL_R_UNEXPECTED_EOF_WHILE_READING` into `stream_truncated`, and passes any other OpenSSL error on in the SSL error category. That serves the server, which can report the failure, but nothing in this case speaks to the client.

For most handshake failures that is right, because OpenSSL sends an alert of its own where one makes sense. A plain HTTP request is different. OpenSSL checks the first five bytes of a connection when they are not a TLS record header, and raises `SSL_R_HTTP_REQUEST` for GET, POST, HEAD and PUT, or `SSL_R_HTTPS_PROXY_REQUEST` for CONNECT. As far as I know it sends no alert for either, since an alert would be noise to such a client. So the one case in which we know exactly what the client did wrong is also the one in which the client learns nothing.

Take a client that sends `GET / HTTP/1.1` with a Host header and an empty line. Under the present lines `e` carries `SSL_R_HTTP_REQUEST`, `ec` becomes that value in the SSL category, and the client reads zero bytes before the connection ends. Under the new lines `ec` gets the same value, but first the client is sent a status line `HTTP/1.1 400 Bad Request`, a text/plain content type, `Content-Length: 91`, `Connection: close`, and two sentences saying that the port serves HTTPS only and that the request should be sent again over HTTPS.

I want to act on OpenSSL's own verdict rather than look at the bytes myself. Peeking at the socket before the handshake would cost every TLS connection a system call for the sake of a rare mistake, and this server goes to some length to avoid such calls. Inspecting the data in the BIO's read callback would need per-connection state to know which read is the first. The error code is already there, is examined only after a failure, and costs a good connection nothing.

The price is that I cover just the methods OpenSSL recognises. A request that opens with OPTIONS or DELETE comes out as some other record error and keeps its present treatment. I accept that, because a browser or a command-line client with the wrong scheme nearly always opens with GET, POST or HEAD. The comment on the check names the five methods, so nobody has to guess at the limit.

The check compares the library as well as the reason. Reason numbers are only unique within one OpenSSL library, so a certificate or cipher error could carry the same number as `SSL_R_HTTP_REQUEST`. Sending clear-text bytes into a connection that really speaks TLS would be wrong, so `IsPlainHttp` first requires `ERR_LIB_SSL`. The existing comparison for the unexpected end of the stream looks at the reason alone, and I leave it as it is, since it has no part in this need.

Sending the reply has one trap. If a TCP socket is closed while bytes it received are still unread, the kernel resets the connection, and the reset can discard a reply the client has not yet read. OpenSSL's read buffer takes a short request whole, but a POST with a longer body may leave a remainder in the socket. So I read away what has already arrived before sending, in pieces of 4096 bytes, and stop at the first short or failed read or once `kStreamBlock`, which is 64 KiB, has been taken. The bound matters because this runs on an I/O thread, and a fast sender must not keep it there.

Those reads have to be told to `TSocketWait::Read`, whose contract is that every read of the socket passes through it so that the next wait is made correctly. The session most likely never waits on this socket again after a failed handshake, but keeping the contract costs one call. Both the reads and the send use `MSG_DONTWAIT`, and the send adds `MSG_NOSIGNAL` so that a client that has already gone raises no signal. The reply is far smaller than an empty send buffer, so I do not retry: if it cannot go out at once, the client is where it is today.

HEAD needs a word. Strictly, a reply to HEAD carries no body, but the error code does not say which of the four methods it was. Since the reply announces `Connection: close` and nothing follows it, a HEAD client can stop after the headers and loses nothing. Dropping the body for everyone would take the explanation from the very people it is meant for.

I also considered a redirect to the https address, which would be friendlier still. It would need the host and the target out of the request, and those bytes are in OpenSSL's buffer by then, not in ours. It would also quietly repair links that ought to be corrected. A 400 states the mistake and leaves the remedy to the client.

Nothing changes for the rest of the server. `ec` is still computed from `e`, which was fetched before the reply goes out, so whatever is reported through `OnException` for such a connection should read as it does now. The reply text is built once, in a function-local static, with its length taken from the body, so a later change of wording cannot leave a wrong `Content-Length`.

A test should open a raw TCP connection to a TLS server, send a plain GET, and expect a reply that begins with `HTTP/1.1 400` and whose body has the announced length, with the connection still reported as failed. A second case should send a POST of some tens of kilobytes and still read the whole reply, and a third a CONNECT. One more should send bytes that are neither TLS nor HTTP and check that no 400 comes back. What remains to be checked is that the session closes the socket after a failed handshake without writing anything of its own; I expect that it does.

@@ -1,5 +1,7 @@
 // TLS set-up of the HTTP server: one OpenSSL context per I/O context, the
-// protocol versions and suites, the certificate and key, ticket keys.
+// protocol versions and suites, the certificate and key, ticket keys. Also
+// the TLS of one connection, and the answer to a client that speaks plain
+// HTTP to the TLS port.
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -9,6 +11,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/http/HttpServerInternal.h"
 #include "platform/http/HttpTlsStream.h"
@@ -24,6 +27,11 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// What a client that speaks plain HTTP to the TLS port is told.
+constexpr const char* kPlainHttpText =
+    "This port serves HTTPS only, and the request came as plain HTTP.\n"
+    "Send it again over HTTPS.\n";
 
 std::string OpenSslErrorText() {
   std::string text;
@@ -86,6 +94,51 @@
     return m;
   }();
   return method;
+}
+
+// Whether the OpenSSL error e says that the connection began with a plain
+// HTTP request, not with TLS. OpenSSL knows GET, POST, HEAD and PUT (one
+// reason for the four) and CONNECT; other methods end as other errors.
+bool IsPlainHttp(unsigned long e) {
+  // Reasons are numbered by each library of OpenSSL for itself.
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(e);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// The same for every method: which one it was is not known here. A client
+// that sent HEAD may stop after the headers, as nothing follows the reply.
+const std::string& PlainHttpReply() {
+  static const std::string reply = [] {
+    const std::string body = kPlainHttpText;
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+  }();
+  return reply;
+}
+
+// Answers a plain HTTP request on the socket itself, without waiting: a
+// reply that cannot go out at once is dropped.
+void AnswerPlainHttp(httpd::TSocketWait& wait) {
+  // Closing a socket with unread bytes resets the connection, and the client
+  // may lose the reply: what has come of the request is read away first, up
+  // to a bound, as a fast sender must not hold the thread.
+  char rest[4096];
+  size_t taken = 0;
+  while (taken < httpd::kStreamBlock) {
+    const ssize_t n = ::recv(wait.Fd(), rest, sizeof rest, MSG_DONTWAIT);
+    wait.Read(sizeof rest, n);
+    if (n < ssize_t(sizeof rest)) break;
+    taken += size_t(n);
+  }
+  const std::string& reply = PlainHttpReply();
+  ::send(wait.Fd(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
       break;
     default: {
       unsigned long e = ERR_peek_last_error();
+      // The connection fails all the same; the client learns why.
+      if (IsPlainHttp(e)) AnswerPlainHttp(wait_);
       ec = ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING
                ? boost::system::error_code(ssl::error::stream_truncated)
                : boost::system::error_code(static_cast<int>(e), net::error::get_ssl_category());
